When recovering a record fails, the debug log is little help. Some failures write no line at all: an output folder that cannot be opened, too little room, a missing source disk, a Recycle Bin item that cannot be read. The lines that are written do not say which file they concern, so a run over many records cannot be sorted out afterwards. Every failure reported to the page should also leave a debug line naming the output file and whatever the page's text omits, such as the system error. What the page receives must stay the same.

The failures in this code reach the user through `events.send`, and some of them are also written with `spdlog::debug`. The two are separate statements, so they have drifted apart. In `write_output`, the invalid size and the failed file creation are logged, but a `folder.error` and a false `has_room` are only sent. In `source_part`, none of the three refusals is logged, and the same holds for the unsupported file system, the record of 0 bytes and both refusals in `disk_rec_recy_file_int`.

The lines that do exist have the form `who: message`, which names the function and not the file. A run handles many records, probably with the same `who` for most of them, so a line such as `disk_rec_raw_file_int: Input/output error` cannot be matched to its record. The plan is at hand in all of these places, and `display()` gives the output path, which is probably the text that record events already carry as `file_name`.

Some causes are lost altogether. When the disk fills up, the page gets the fixed text "no space left", whether the free-space test refused the size, the creation failed or a write failed halfway. When a Recycle Bin item cannot be opened, the page gets code 407 and the path, but `errno` is dropped. The condition there joins four checks, so the text does not tell a permission problem from a link or a folder.

I want one small function that logs and sends together, so that a failure cannot be sent without its line. Adding a separate `spdlog::debug` before each bare `events.send` would also fill today's gaps, but it keeps the two statements that drifted apart. Logging inside `record_events::send` is the other candidate. It would cover everything as well, but that method also carries the start and done events, it does not know `who`, and it has no place for a detail meant for the log alone without changing a declaration in the header.

The function therefore takes the page's text and an optional detail. The log line is the function name, the output path, the text and then the detail, while the event gets only the code and the text. This split matters because the page, and probably some tests, depend on the exact messages. Improving the page's texts is a different decision, so codes, texts and the `writer_result` values all stay as they are.

Take a file of 8192 bytes whose copy stops with `ENOSPC` after 4096 bytes. Today the log holds `disk_rec_raw_file_int: No space left on device`. With the change it holds the function name, the output path and then `no space left (No space left on device, 4096 of 8192 bytes written)`. The page receives "no space left" and the run ends in both cases. The byte count is added only when `got.write_error` is set, because after a read failure the written bytes may be zeros and the count would mislead.

The second example is a Recycle Bin source that is a symbolic link. `open` with `O_NOFOLLOW` fails with `ELOOP`, and today nothing is logged. With the change the line ends with the 407 text followed by the system's message for `ELOOP` in parentheses. A directory is different: it opens and `fstat` succeeds, so `errno` says nothing useful about it. I report "not a regular file" for that case. It can be recognised safely because `st` starts zeroed, so a nonzero `st_mode` means that `fstat` filled it. `errno` has to be copied first in the block, before any string is built.

The other details are what I would look for first when reading a log. A `source_part` failure gives the disk and partition indexes that the record keeps, an unsupported file system gives its `kind`, and the 0-byte mismatch gives the entry or reference number. A file that was named but is incomplete or wrong gives `named.name`, since a clash can make it differ from the planned path.

For `source_part` I log under its own name instead of passing `who` in. The output path and the two indexes already identify the record, and the signature and its callers can stay untouched. Two existing lines change their wording: a failed creation now logs the page's "open file error: " text instead of the bare system message, and a full disk now starts with "no space left". These are debug lines, so I do not expect anything to parse them, but a search of the tests for the old wording is still worthwhile.

A test should pin down that the events are unchanged: code 407 with its present text for a link and for a directory, and `no_space` with "no space left" when there is no room. With a capturing spdlog sink at debug level, it can also check that each of these failures gives one line containing the output path, and that the directory case says "not a regular file".

@@ -140,6 +140,16 @@
 };
 
 const char* const exists_text = "the output file exists and is not replaced";
+
+// Reports a record's failure to the page and leaves it in the debug log with
+// the output file it concerns. The detail goes to the log alone: it says what
+// the page's text leaves out.
+void send_failure(record_events& events, const char* who, const output_plan& plan, int code, const std::string& text,
+                  const std::string& detail = "") {
+    const std::string file = plan.display();
+    spdlog::debug("{}: {}: {}{}", who, file, text, detail);
+    events.send(code, "error", text);
+}
 
 // The steps from the output folder on, shared by the writers: folder, free
 // space, a new file under a temporary name, the copy, the exact size, the
@@ -155,17 +165,18 @@
         const std::string message = "invalid file size: the record claims " + std::to_string(size) +
                                     " bytes, more than its " + bound.holder + " holds (" +
                                     std::to_string(std::min(bound.bytes, largest_size)) + " bytes)";
-        spdlog::debug("{}: {}", who, message);
-        events.send(recovery_code::failed, "error", message);
+        send_failure(events, who, plan, recovery_code::failed, message);
         return writer_result::go_on;
     }
     recovery_session::folder folder = session.open_folder(plan);
     if (folder.error) {
-        events.send(recovery_code::failed, "error", error_text(folder.error));
+        send_failure(events, who, plan, recovery_code::failed, error_text(folder.error),
+                     " (opening the output folder)");
         return writer_result::go_on;
     }
     if (!session.has_room(size)) {
-        events.send(recovery_code::no_space, "error", "no space left");
+        send_failure(events, who, plan, recovery_code::no_space, "no space left",
+                     " (" + std::to_string(size) + " bytes needed)");
         return writer_result::end_run;
     }
     created_file file = create_temporary_file(folder.fd, plan.name);
@@ -176,12 +187,12 @@
         if (!folder.error) file = create_temporary_file(folder.fd, plan.name);
     }
     if (file.error) {
-        spdlog::debug("{}: {}", who, error_text(file.error));
         if (disk_full(file.error)) {
-            events.send(recovery_code::no_space, "error", "no space left");
+            send_failure(events, who, plan, recovery_code::no_space, "no space left",
+                         " (creating the file: " + error_text(file.error) + ")");
             return writer_result::end_run;
         }
-        events.send(recovery_code::cannot_open, "error", "open file error: " + error_text(file.error));
+        send_failure(events, who, plan, recovery_code::cannot_open, "open file error: " + error_text(file.error));
         return writer_result::go_on;
     }
     temporary_file temporary(folder.fd, file.name);
@@ -219,20 +230,20 @@
                 return writer_result::go_on;
             }
             const std::string text = code == recovery_code::failed ? wrong : incomplete_text(lost, size, got);
-            spdlog::debug("{}: {}", who, text);
-            events.send(code, "error", text);
+            send_failure(events, who, plan, code, text, " (named " + named.name + ")");
             return writer_result::go_on;
         }
         error = named.error;
         message = error == EEXIST && !rules.clash_names ? exists_text : output_cause(folder.fd, error);
     }
     if (message.empty()) message = error_text(error);
-    spdlog::debug("{}: {}", who, message);
+    const std::string reached =
+        got.write_error ? ", " + std::to_string(delivered) + " of " + std::to_string(size) + " bytes written" : "";
     if (disk_full(error)) {
-        events.send(recovery_code::no_space, "error", "no space left");
+        send_failure(events, who, plan, recovery_code::no_space, "no space left", " (" + message + reached + ")");
         return writer_result::end_run;
     }
-    events.send(recovery_code::failed, "error", message);
+    send_failure(events, who, plan, recovery_code::failed, message, reached);
     return writer_result::go_on;
 }
 
@@ -251,21 +262,23 @@
 std::shared_ptr<part_t> source_part(recovery_session& session, record_events& events, int32_t disk, int32_t part,
                                     const output_plan& out, uint64_t size, writer_result& result) {
     result = writer_result::go_on;
+    const std::string where = " (disk " + std::to_string(disk) + ", partition " + std::to_string(part) + ")";
     auto p = found_part(viewer_pair(), disk, part);
     if (!p || !p->part) {
-        events.send(recovery_code::failed, "error", "the disk this file was found on is no longer available");
+        send_failure(events, "source_part", out, recovery_code::failed,
+                     "the disk this file was found on is no longer available", where);
         return nullptr;
     }
     if (session.output_on_source(out.root, *p)) {
-        events.send(recovery_code::failed, "error", refused_text);
+        send_failure(events, "source_part", out, recovery_code::failed, refused_text, where);
         result = writer_result::end_run;
         return nullptr;
     }
     if (disk_gone(*p)) {
         copy_outcome nothing;
         nothing.source_gone = true;
-        events.send(recovery_code::failed, "error",
-                    "read error: 0 of " + std::to_string(size) + " bytes could be read" + read_cause(nothing));
+        send_failure(events, "source_part", out, recovery_code::failed,
+                     "read error: 0 of " + std::to_string(size) + " bytes could be read" + read_cause(nothing), where);
         return nullptr;
     }
     return p;
@@ -334,7 +347,8 @@
     const int32_t kind = p->part->kind;
     const bool fat = reads_by_entry(kind);
     if (!fat && kind != ENGINE_KIND_NTFS) {
-        events.send(recovery_code::failed, "error", "the file system of this partition is not supported");
+        send_failure(events, "disk_rec_fs_file_int", out, recovery_code::failed,
+                     "the file system of this partition is not supported", " (kind " + std::to_string(kind) + ")");
         return writer_result::go_on;
     }
     // A record of 0 bytes over a file that holds some is damaged (a listing
@@ -344,7 +358,9 @@
         const uint64_t held = fat ? read_fs_file(viewer_pair(), disk, part, static_cast<uint32_t>(inode), 1, &first)
                                   : read_ntfs_file(viewer_pair(), disk, part, inode, 1, &first);
         if (held != 0) {
-            events.send(recovery_code::failed, "error", "the record says 0 bytes but the file on the disk holds data");
+            send_failure(events, "disk_rec_fs_file_int", out, recovery_code::failed,
+                         "the record says 0 bytes but the file on the disk holds data",
+                         std::string(fat ? " (entry " : " (reference ") + std::to_string(inode) + ")");
             return writer_result::go_on;
         }
     }
@@ -398,11 +414,15 @@
     struct stat st {};
     if (in.get() < 0 || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
         ::fcntl(in.get(), F_SETFL, O_RDONLY) != 0) {
-        events.send(407, "error", "read source file[" + path + "] error.");
+        const int error = errno;
+        // st stays zero unless fstat filled it.
+        const std::string why = st.st_mode != 0 && !S_ISREG(st.st_mode) ? "not a regular file" : error_text(error);
+        send_failure(events, "disk_rec_recy_file_int", out, 407, "read source file[" + path + "] error.",
+                     " (" + why + ")");
         return writer_result::go_on;
     }
     if (run.output_on_live_source(out.root, st.st_dev)) {
-        events.send(recovery_code::failed, "error", refused_text);
+        send_failure(events, "disk_rec_recy_file_int", out, recovery_code::failed, refused_text);
         return writer_result::end_run;
     }
     const std::string progress_name = base::utf16_to_utf8(name);
